The versions tests judge what is kept almost entirely by what is left after a single run. Nothing checks that a file changed again gets its own version in a second run, that a run with nothing to keep leaves no run folder, or that an old copy is safe by the time the run reports it. Entries deep in the tree, items below the top level and run folders from a second run in the same second are also unchecked. Please extend the versions tests to cover these cases. A mistake there could lose the copies users rely on, while the existing checks still pass.

The main versions test calls `mirror_keeping` once and then looks at the result. It expects `entries_versioned` to be 3, one run folder, and the old contents under `Photos/`. That pins what one run leaves behind. It says nothing about a later run that finds that run folder already there, and nothing about the order of events inside a run. Versions exist for exactly those situations, so I want the tests to reach them.

The first gap is a file that changes twice. The fixture gives `grown.txt` three bytes of `n` on the left and seven bytes of `o` on the right. After one run the right holds `nnn` and the run folder holds `ooooooo`. If a second run wrote into the first run's folder, or overwrote its copy, the single-run checks would still pass. The new case then writes `mmmm` on the left and mirrors again. It expects two run folders, the first one unchanged and the second one holding only `Photos/grown.txt` with `nnn`.

Those two runs can start within the same second. `version_store.hpp` says that a second run in the same second gets " 2" after its name, so two folders appear either way. The plain name sorts before the one with the suffix, and an earlier second sorts before a later one. Indexing the sorted list therefore gives the older run first, and the test needs neither a sleep nor a scripted clock. I stay with two keeping runs, because the header describes the suffix for a second run and I don't want to assume anything about a third.

The second gap is the run that keeps nothing. The retention test already relies on such a run adding no folder, but only as a side condition. I give it a case of its own, in two steps. After a first run, an immediate repeat has to find three files up to date, copy none and leave the list of runs as it was. Then `new.txt` appears on the left, and the next run has to copy one file and still keep nothing, because a copy of something the right lacks puts no old content at risk.

The third gap is timing. `MirrorOptions` has an `on_versioned` callback, documented as told after each entry has moved, with a replaced file's old copy in the versions before the new copy takes its place. None of the checks I am changing sets that callback. An end-state check cannot tell a safe order from an unsafe one, since both finish with the same trees. Only looking at the folders while the run is in progress shows the difference.

Inside the callback I check two things. The run folder must hold at least as many entries below `Photos` as have been told of so far, which means that a notice never comes before its move. Also, `ooooooo` must be in the run folder if `grown.txt` is there, and otherwise still in place on the right. I deliberately don't require a particular order among `grown.txt`, `gone.txt` and `old/`, because the property that protects the user holds in any order.

I also leave the callback's path argument unchecked. The header names it `path` without saying whether it is the place on the copy or the place in the versions, and a test shouldn't settle that by accident. Counting the notices is enough: three for the fixture's tree, with `old/` counted once although it holds two files.

For the other tests, a small helper in the `Versions` fixture takes `window_options` and counts the notices in `told_`. The main test then expects three notices. The test with the option off expects zero, because a deletion that keeps nothing must not claim to have kept something. In the dry-run test the copied options share the callback, so I can check that a planned move is not reported as a finished one.

The dry-run test currently checks that no versions folder appears and that `gone.txt` is still on the right. A dry run that replaced `grown.txt` would get past those two checks. I take the whole right tree before the run and compare it afterwards. The existing checks stay, since they name the likeliest breakages directly.

Next come deep paths. The fixture's extra entries all sit directly below `Photos`, so a version's path there has one name after the prefix. I add a replaced `keep/deep/d.txt` and an extra `keep/extra.txt`, which makes five kept entries, and expect the same folders inside the run folder. A second case mirrors `Photos/keep/` with the prefix `{"Photos", "keep"}`. Its `extra.txt` has to land under both names, while `gone.txt`, outside the mirrored item, stays where it is. A prefix cut to its first or last name would fail that check.

Retention builds one folder per age, always with a plain name. I build a second folder beside each one with " 2" at the end and record it under the same age. With 30 days to keep, an age of 31 today has one folder that must go. With the change it has two, and both must go, while the pair at age 29 must stay. The loop that builds the expected names already collects every name with a given age, so it needs no change.

The run-name test has "sortable" in its name but never compares two names. I compare the name of the start time with the names for 1, 32 and 367 days later. Thirty-two days always reaches another month and 367 days another year, even if a clock change shifts the local hour. I also check that the name with " 2" reads back as the same time as the name without it. That comparison goes through `EXPECT_TRUE` and `==`, so it doesn't depend on how the test library prints a time.

The command-line case also gets a second run. There the versions folder lies inside the mirrored root and already holds a folder called `mine`. After the first run it holds a run folder that the left doesn't have. A repeat must keep nothing, skip `left/kept` once more and leave exactly the same names in `right/kept`. Otherwise the run would be treating its own versions as extras.

All of this stays within the test file and uses the existing fixture's functions. I add `<algorithm>` for the standard algorithms used here and `<cstdint>` for the counter's type. `run_tree` uses `at()`, so a missing run folder fails the test with an exception instead of reading past the end of the list. The comment at the top says that the tests judge by the end state. That stops being true once some of them look during a run or across several runs, so I reword it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Versions: what a mirror replaces or deletes is moved into a run folder of
-// the versions folder instead, and old run folders go. Judged by the end
-// state of both trees and of the versions folder.
+// the versions folder instead, and old run folders go. Judged by the state
+// of both trees and of the versions folder after one run or several, and by
+// what a run tells while it keeps each entry.
 #include "engine/versions_fixture.hpp"
 #include "ui/panel_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +39,23 @@
                         {"Photos/old/x.txt", 2}, {"Photos/old/sub/y.txt", 4}, {"Elsewhere/z.txt", 6}});
         write_file("right/Photos/grown.txt", 7, 'o');
     }
+
+    // The window's options, with the run's notices of kept entries counted in told_.
+    FileSync::MirrorOptions counted_options(const std::string& item, bool keep = true)
+    {
+        FileSync::MirrorOptions options = window_options(item, keep);
+        options.on_versioned = [this](const std::string&) { ++told_; };
+        return options;
+    }
+
+    // What one run folder holds, the oldest run being 0. at() turns a missing run folder into a
+    // failed test, where [] would be undefined.
+    Tree run_tree(std::size_t index) const
+    {
+        return tree_of("right/.zembrill-versions/" + runs().at(index));
+    }
+
+    std::int64_t told_ = 0;
 };
 
 TEST_F(Versions, DeletedAndReplacedEntriesAreMovedIntoTheRunFolderWithTheirContents)
@@ -43,11 +63,12 @@
     // The item ends in a slash for the paths, while the versions' prefix is the bare name. The
     // prefix becomes the first folder inside the run folder, so gone.txt ends up there as
     // Photos/gone.txt.
-    const FileSync::MirrorResult result = mirror_keeping("Photos/", window_options("Photos"));
+    const FileSync::MirrorResult result = mirror_keeping("Photos/", counted_options("Photos"));
 
     EXPECT_TRUE(result.completed);
     // A folder moves whole and counts once: old/ adds 1, though it holds x.txt and sub/y.txt.
     EXPECT_EQ(result.entries_versioned, 3); // grown.txt's old copy, gone.txt, old/
+    EXPECT_EQ(told_, 3);
     EXPECT_EQ(result.entries_deleted, 0);
     EXPECT_EQ(result.deletions_failed, 0);
     EXPECT_EQ(tree_of("right/Photos"), (Tree{{"grown.txt", "nnn"}, {"keep/", ""}, {"keep/k.txt", "x"},
@@ -55,7 +76,7 @@
     // Must be an ASSERT: runs()[0] is read below and would be undefined on an empty list.
     ASSERT_EQ(runs().size(), 1u);
     EXPECT_TRUE(FileSync::run_folder_time(runs()[0]).has_value()) << runs()[0];
-    EXPECT_EQ(tree_of("right/.zembrill-versions/" + runs()[0]),
+    EXPECT_EQ(run_tree(0),
               (Tree{{"Photos/", ""}, {"Photos/grown.txt", "ooooooo"}, {"Photos/gone.txt", "x"}, {"Photos/old/", ""},
                     {"Photos/old/x.txt", "xx"}, {"Photos/old/sub/", ""}, {"Photos/old/sub/y.txt", "xxxx"}}));
     // Nothing else moved: the other item and the source are as they were.
@@ -70,9 +91,11 @@
 
 TEST_F(Versions, WithTheOptionOffNothingIsKept)
 {
-    const FileSync::MirrorResult result = mirror_keeping("Photos/", window_options("Photos", false));
+    const FileSync::MirrorResult result = mirror_keeping("Photos/", counted_options("Photos", false));
 
     EXPECT_EQ(result.entries_versioned, 0);
+    // A deletion that keeps nothing must not be told as an entry kept.
+    EXPECT_EQ(told_, 0);
     // Only gone.txt and old/ count as deleted. The replaced grown.txt does not, which is why this
     // is 2 where the run with versions counts 3.
     EXPECT_EQ(result.entries_deleted, 2);
@@ -85,13 +108,18 @@
 
 TEST_F(Versions, TheDryRunPlansWhatTheRealRunMoves)
 {
-    const FileSync::MirrorOptions options = window_options("Photos");
-    // The copy keeps the on_action callback, so both runs append to the same actions_.
+    const FileSync::MirrorOptions options = counted_options("Photos");
+    // The copy keeps both callbacks, so the two runs append to the same actions_ and count in the
+    // same told_.
     FileSync::MirrorOptions dry = options;
     dry.dry_run = true;
+    const Tree before = tree_of("right");
     const FileSync::MirrorResult planned = mirror_keeping("Photos/", dry);
     // Saved before the real run, because actions_ is cleared and filled again below.
     const std::vector<std::string> plan = actions_;
+    // Planned is not moved: no notice, and the whole right side as it was, grown.txt included.
+    EXPECT_EQ(told_, 0);
+    EXPECT_EQ(tree_of("right"), before);
     EXPECT_FALSE(exists("right/.zembrill-versions"));
     EXPECT_EQ(tree_of("right/Photos").count("gone.txt"), 1u);
 
@@ -107,6 +135,118 @@
         return line.starts_with(std::to_string(static_cast<int>(FileSync::PlannedKind::version)) + " ");
     });
     EXPECT_EQ(versioned, 3);
+}
+
+// The end state cannot tell whether the old copy was safe before the new one
+// took its place, so this one looks while the run goes on.
+TEST_F(Versions, AnEntryIsInTheRunFolderByTheTimeItIsToldOf)
+{
+    FileSync::MirrorOptions options = window_options("Photos");
+    options.on_versioned = [this](const std::string&) {
+        ++told_;
+        // A failed ASSERT leaves this call only; the run itself goes on.
+        ASSERT_EQ(runs().size(), 1u);
+        const std::vector<std::string> arrived = names_in("right/.zembrill-versions/" + runs()[0] + "/Photos");
+        EXPECT_GE(static_cast<std::int64_t>(arrived.size()), told_);
+        // Whatever the order of the moves, the old content is always in one of the two places.
+        const Tree kept = run_tree(0);
+        const auto version = kept.find("Photos/grown.txt");
+        if (version == kept.end()) {
+            EXPECT_EQ(read_file("right/Photos/grown.txt"), "ooooooo");
+        } else {
+            EXPECT_EQ(version->second, "ooooooo");
+        }
+    };
+
+    const FileSync::MirrorResult result = mirror_keeping("Photos/", options);
+
+    EXPECT_TRUE(result.completed);
+    // Without this the checks above would pass by never being reached.
+    EXPECT_EQ(told_, 3);
+    EXPECT_EQ(read_file("right/Photos/grown.txt"), "nnn");
+}
+
+TEST_F(Versions, AFileChangedAgainGetsItsOwnVersionInTheNextRun)
+{
+    mirror_keeping("Photos/", window_options("Photos"));
+    ASSERT_EQ(runs().size(), 1u);
+    const Tree first_run = run_tree(0);
+    // A third length and a third letter: what the first run copied is now the old content.
+    write_file("left/Photos/grown.txt", 4, 'm');
+
+    const FileSync::MirrorResult result = mirror_keeping("Photos/", window_options("Photos"));
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.entries_versioned, 1);
+    // Both runs may start in the same second. The second folder then has " 2" after the time,
+    // which still sorts it behind the first.
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_EQ(run_tree(0), first_run);
+    EXPECT_EQ(run_tree(1), (Tree{{"Photos/", ""}, {"Photos/grown.txt", "nnn"}}));
+    EXPECT_EQ(read_file("right/Photos/grown.txt"), "mmmm");
+}
+
+TEST_F(Versions, ARunWithNothingToKeepAddsNoRunFolder)
+{
+    mirror_keeping("Photos/", window_options("Photos"));
+    const std::vector<std::string> runs_before = runs();
+    ASSERT_EQ(runs_before.size(), 1u);
+
+    // Only these two runs are counted; the first one had three entries to keep.
+    const FileSync::MirrorResult repeated = mirror_keeping("Photos/", counted_options("Photos"));
+    EXPECT_TRUE(repeated.completed);
+    EXPECT_EQ(repeated.files_up_to_date, 3); // same.txt, grown.txt, keep/k.txt
+    EXPECT_EQ(repeated.files_copied, 0);
+    EXPECT_EQ(repeated.entries_versioned, 0);
+    EXPECT_EQ(runs(), runs_before);
+
+    // A file the right lacks takes the place of nothing, so there is no old copy to keep.
+    build("left", {{"Photos/new.txt", 8}});
+    const FileSync::MirrorResult added = mirror_keeping("Photos/", counted_options("Photos"));
+    EXPECT_TRUE(added.completed);
+    EXPECT_EQ(added.files_copied, 1);
+    EXPECT_EQ(added.entries_versioned, 0);
+    EXPECT_EQ(read_file("right/Photos/new.txt"), "xxxxxxxx");
+    EXPECT_EQ(runs(), runs_before);
+    EXPECT_EQ(told_, 0);
+}
+
+TEST_F(Versions, EntriesDeepInTheItemKeepTheirFoldersInTheRunFolder)
+{
+    // keep/ and keep/deep/ are on both sides and stay, so the run folder needs folders of its own
+    // with those names.
+    build("left", {{"Photos/keep/deep/d.txt", 1}});
+    build("right", {{"Photos/keep/deep/d.txt", 5}, {"Photos/keep/extra.txt", 3}});
+
+    const FileSync::MirrorResult result = mirror_keeping("Photos/", window_options("Photos"));
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.entries_versioned, 5); // the fixture's three, d.txt's old copy, extra.txt
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(run_tree(0),
+              (Tree{{"Photos/", ""}, {"Photos/grown.txt", "ooooooo"}, {"Photos/gone.txt", "x"},
+                    {"Photos/keep/", ""}, {"Photos/keep/extra.txt", "xxx"}, {"Photos/keep/deep/", ""},
+                    {"Photos/keep/deep/d.txt", "xxxxx"}, {"Photos/old/", ""}, {"Photos/old/x.txt", "xx"},
+                    {"Photos/old/sub/", ""}, {"Photos/old/sub/y.txt", "xxxx"}}));
+    EXPECT_EQ(tree_of("right/Photos/keep"), (Tree{{"deep/", ""}, {"deep/d.txt", "x"}, {"k.txt", "x"}}));
+}
+
+TEST_F(Versions, AnItemBelowTheTopLevelIsKeptUnderItsWholePath)
+{
+    build("right", {{"Photos/keep/extra.txt", 3}});
+    FileSync::MirrorOptions options = window_options("Photos");
+    // One name each, not "Photos/keep" in one piece.
+    options.versions.prefix = {"Photos", "keep"};
+
+    const FileSync::MirrorResult result = mirror_keeping("Photos/keep/", options);
+
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.entries_versioned, 1);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_EQ(run_tree(0), (Tree{{"Photos/", ""}, {"Photos/keep/", ""}, {"Photos/keep/extra.txt", "xxx"}}));
+    // Beside the mirrored item, so neither moved nor replaced.
+    EXPECT_TRUE(exists("right/Photos/gone.txt"));
+    EXPECT_EQ(read_file("right/Photos/grown.txt"), "ooooooo");
 }
 
 // Run folders older than the days to keep go at the start of a run, judged
@@ -139,8 +279,11 @@
         // keep, 31 becomes 30 days 23 h 55 min and goes, 29 stays well below. Age 0 lies five
         // minutes ahead of now and must stay too.
         const std::string name = FileSync::run_folder_name(now - hours(24) * age + std::chrono::minutes(5));
-        build("right/.zembrill-versions/" + name, {{"Photos/old.txt", 2}});
-        age_of[name] = age;
+        // A second run in the same second has " 2" after the time; it goes or stays with the first.
+        for (const std::string& run : {name, name + " 2"}) {
+            build("right/.zembrill-versions/" + run, {{"Photos/old.txt", 2}});
+            age_of[run] = age;
+        }
     }
     // Not run folders: never touched, however old they look.
     build("right/.zembrill-versions", {{"notes/", 0}, {"2000-01-01 000000.txt", 1}});
@@ -188,6 +331,12 @@
     // A number set off by a space may follow the time; a letter straight after it, as in the list
     // below, may not.
     EXPECT_TRUE(FileSync::run_folder_time(name + " 2").has_value());
+    // The number tells two runs apart and does not change the time.
+    EXPECT_TRUE(FileSync::run_folder_time(name + " 2") == read);
+    // A later run sorts behind an earlier one: the next day, in another month and in another year.
+    for (const int days : {1, 32, 367}) {
+        EXPECT_LT(name, FileSync::run_folder_name(start + hours(24) * days)) << days;
+    }
     for (const char* other : {"notes", "2026-12-15", "2026-12-15 14300x", "2026-12-15 143005x", ""}) {
         EXPECT_FALSE(FileSync::run_folder_time(other).has_value()) << other;
     }
@@ -244,6 +393,13 @@
     ASSERT_EQ(kept.size(), 2u);
     // The run folder comes first: its name starts with a digit, which sorts before "mine".
     EXPECT_EQ(read_file("right/kept/" + kept[0] + "/extra.txt"), "xxxx");
+
+    // The left has neither mine nor the run folder, yet a second run takes neither for an extra.
+    const FileSync::MirrorResult again = mirror_on_panel(path("left"), path("right"), panel_, options, &log_);
+    EXPECT_TRUE(again.completed);
+    EXPECT_EQ(again.entries_versioned, 0);
+    EXPECT_EQ(again.folders_skipped, 1);
+    EXPECT_EQ(names_in("right/kept"), kept);
 }
 
 // No store can be had: the run is refused before anything is deleted.
